Reading and writing large grid documents does avoidable work for the items that occur in the greatest numbers. Spreading a column record searches the column list again for every column it covers. Loading or saving shared strings builds a fresh temporary for each one, with its own allocation once the text is long enough. Cells, usually the most numerous records of a sheet, are dispatched among all its other record kinds. Please make these paths cheaper for big documents. The loaded contents, the bytes written, the record order and the handling of damaged input must stay as they are.

I look for work that is repeated per item where the number of items can be large. Three kinds of item qualify here: the columns covered by a column record, the shared strings in the globals, and the cells of a sheet. Everything else a document holds tends to appear less often than its cells, so I leave it alone.

The clearest case is the loop in `TZcColInfoList::AddRecord`. For every column from `First` to `Last` it evaluates `entries_[static_cast<uint16_t>(col)] = info`. `entries_` is a `std::map`, so each of those is a complete search from the root. The loop also calls `record.Last()` again on each pass. Yet the columns arrive in ascending order without gaps, so after the first one the right position is already known.

I therefore search once, with `lower_bound` on the first column, and then walk the map alongside the column numbers. The iterator `at` is always the first entry at or past `col`. If its key equals `col`, the entry gets the new settings and `at` moves on. Otherwise a new entry goes in directly before `at` through `emplace_hint`, which takes amortized constant time when the hint is right. Inserting into a map invalidates no iterators, so `at` still names the next entry afterwards.

Take a record for columns 2 to 4 when only column 3 has an entry. Today that costs three separate searches, and all three columns end up with the record's settings. With the walk, one search gives the entry for 3. Column 2 does not match it and is inserted before it, column 3 matches and is overwritten, and `at` reaches the end, where column 4 is inserted. The entries are the same, with one search in place of three.

For a record covering columns 0 to 16383 on an empty list, the present loop does 16384 searches in a map that grows as it goes. The new loop starts with `at` at the end, and every insertion is an append with a correct hint. The nodes still have to be allocated, because the container holds one entry per column, so the saving is in the searching and not in the memory.

Two bounds need care. `Last` can be 65535, so `col` and `last` stay `uint32_t`; a 16-bit counter would wrap around and never end the loop. A record whose first column lies beyond its last one must still do nothing. `lower_bound` then runs once for no purpose, but it inserts nothing, and the condition `col <= last` fails at once, just as it does today.

I considered replacing the map with a vector indexed by column, which would be faster still. However, `Entries()` hands the map out by const reference, so its type is part of what other code relies on, and that is too much for this purpose. `insert_or_assign` with a hint is closer, but I would still have to advance the returned iterator. Writing the match and the insertion as two branches states the overwrite rule openly, and that rule is what the existing comment describes.

The next case is shared strings on load. `TZcWorkbookGlobals::Read` takes each one through `Text()`, which returns a new `std::u16string`, hands it to `ShareStrings.Add` and throws it away. `Add` takes a view, so nothing needs that temporary to be fresh. The base record has a `GetShortText` overload that fills a caller's string and reuses its storage, so I keep one string outside the loop and fill it for each record. The offset is 0, the same one `Text()` uses. After the longest text so far has been read, later ones up to its length need no new storage for this step.

Saving has the mirror image of this. The present loop builds a `TZcShareStringRecord` per string, writes it and destroys it. A record body keeps up to 32 bytes inside the object and goes to the heap beyond that. A text of 15 code units takes 2 bytes of count plus 30 bytes of text, which just fits. A text of 16 code units takes 34 bytes, so every string of that length or more costs an allocation and a release while the document is written.

`WriteShareStrings` uses one record for the whole list. It first finds the largest `ShortTextSize` and sizes the body to it, then sets the body to each string's exact size before filling it. The first pass is there because lengths in arbitrary order could otherwise make the body grow several times. For strings of 16, 40 and 20 code units the sizes are 34, 82 and 42 bytes: today that means three heap bodies, while the new way starts at 82 and should then stay within that storage, provided `resize` keeps its capacity when it shrinks, which is probably so but worth checking.

The danger of a reused buffer is stale data, for instance the tail of an 82-byte body following a 42-byte string. Resizing to the exact size before each write rules that out, since a record is written with its current size, and `SetShortText` then overwrites the count and the text. The empty string gives a body of 2 bytes holding a zero count. The id comes from the same record class as before, and the strings go out in index order at the same point, between the number formats and the EOF.

The last case is cells. In `TZcWorkSheet::Read` the five cell ids are cases of the one `switch` that sorts all of a sheet's records. I test for them first with `IsSheetCell` and continue with the next record, so the most frequent kind takes a short, predictable path and the `switch` serves the rest. I expect this to be the smallest gain of the three per record, but it applies to each cell, and it costs no clarity because the body of the case moves over unchanged.

The order of records is unaffected by this, because each is still handled as soon as it is read, and `SetLayoutVersion` still runs before the cell joins the list. The end of the stream is still reported from the same `ReadRecord` call with `kMsgReadFailed`. `Take` is only safe once the id is known, and its comment says that callers switch on the id. That stops being accurate, so it should speak of checking the id instead.

Tests should pin results, not speed. For columns, I would add records that overlap existing entries at the start, in the middle and at the end, one that fills a gap, one ending at 65535 and one with `First` above `Last`, and compare `Entries()` with the expected map. For strings, a long text followed by a short one and then by another long one should be saved, compared byte for byte with individually built records, and read back. A sheet that mixes the five cell kinds with row records should keep both lists in their original order.

@@ -8,6 +8,9 @@
  */
 #include "griddoc/document.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/file_error.h"
 
 namespace pelsora {
@@ -18,8 +21,34 @@
 template <typename T>
 std::unique_ptr<T> Take(TZcRecordPtr& record) {
     // Ownership moves from the generic pointer to the typed one; the cast is valid only because
-    // callers switch on the record's id first.
+    // callers check the record's id first.
     return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+// The ids of the cells a sheet keeps; the factory makes all five as cell records.
+constexpr bool IsSheetCell(uint16_t id) {
+    return id == kZcNumber || id == kZcLabel || id == kZcBlank || id == kZcFormula ||
+           id == kZcInteger;
+}
+
+// Writes one record per shared string, in index order. A document can hold very many of them, so
+// one record serves them all: its body is sized for the longest text first and then set to the
+// exact size of each string in turn.
+void WriteShareStrings(const TZcShareStrList& strings, TZcWriter& writer) {
+    const auto count = static_cast<int64_t>(strings.Count());
+    size_t longest = 0;
+    for (int64_t i = 0; i < count; ++i)
+        longest = std::max(longest, TZcDataRecord::ShortTextSize(strings.Get(i)));
+
+    TZcShareStringRecord record;
+    record.MutableBody().resize(longest);
+    for (int64_t i = 0; i < count; ++i) {
+        const std::u16string& text = strings.Get(i);
+        // The exact size keeps the tail of a longer string before this one out of the record.
+        record.MutableBody().resize(TZcDataRecord::ShortTextSize(text));
+        record.SetShortText(0, text);
+        record.Write(writer);
+    }
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 // ---------------------------------------------------------------- globals
 
 void TZcWorkbookGlobals::Read(TZcReader& reader) {
+    // Filled anew for each shared string, so that its storage is reused from one to the next.
+    std::u16string shareText;
     for (;;) {
         TZcRecordPtr record = reader.ReadRecord(kMsgReadFailed);
         switch (record->Id()) {
@@ -85,7 +116,8 @@
                 break;
             case kZcShareString:
                 // Only the text is kept; Write rebuilds one record per string from the list.
-                ShareStrings.Add(static_cast<TZcShareStringRecord&>(*record).Text());
+                record->GetShortText(0, shareText);
+                ShareStrings.Add(shareText);
                 break;
             default:
                 break;
@@ -105,8 +137,7 @@
     Images.WriteAll(writer);
     BoundSheets.WriteAll(writer);
     Formats.WriteAll(writer);
-    for (size_t i = 0; i < ShareStrings.Count(); ++i)
-        TZcShareStringRecord(ShareStrings.Get(static_cast<int64_t>(i))).Write(writer);
+    WriteShareStrings(ShareStrings, writer);
     if (Eof)
         Eof->Write(writer);
     else
@@ -120,8 +151,23 @@
     // Every column from First to Last gets its own copy of the settings, and a later record
     // overwrites an earlier one on shared columns: a record for columns 2 to 4 fills entries 2, 3
     // and 4.
-    for (uint32_t col = record.First(); col <= record.Last(); ++col)
-        entries_[static_cast<uint16_t>(col)] = info;
+    //
+    // The map is searched once, for the first column; from there the columns and the entries are
+    // walked side by side. `at` is always the first entry at or past col, so it is either the
+    // column's own entry or the place right before which the new one belongs.
+    const uint32_t last = record.Last();
+    uint32_t col = record.First();
+    auto at = entries_.lower_bound(static_cast<uint16_t>(col));
+    // col is wider than a column number so that the loop ends when last is 65535.
+    for (; col <= last; ++col) {
+        if (at != entries_.end() && at->first == col) {
+            at->second = info;
+            ++at;
+        } else {
+            // Inserting leaves `at` valid, and it still names the next entry.
+            entries_.emplace_hint(at, static_cast<uint16_t>(col), info);
+        }
+    }
 }
 
 void TZcColInfoList::WriteAll(TZcWriter& writer) const {
@@ -157,21 +203,19 @@
     const uint16_t version = LayoutVersion();
     for (;;) {
         TZcRecordPtr record = reader.ReadRecord(kMsgReadFailed);
+        // Cells are usually by far the most numerous records of a sheet, so they are picked out
+        // before the switch over the other ids. All five cell ids are taken as the one cell record
+        // class.
+        if (IsSheetCell(record->Id())) {
+            auto cell = Take<TZcCellRecord>(record);
+            cell->SetLayoutVersion(version);
+            Cells.Cells.Add(std::move(cell));
+            continue;
+        }
         switch (record->Id()) {
             // The sheet's EOF is not kept; Write always ends with a new one.
             case kZcEOF:
                 return;
-            case kZcInteger:
-            case kZcFormula:
-            case kZcBlank:
-            case kZcNumber:
-            case kZcLabel: {
-                // All five cell ids are taken as the one cell record class.
-                auto cell = Take<TZcCellRecord>(record);
-                cell->SetLayoutVersion(version);
-                Cells.Cells.Add(std::move(cell));
-                break;
-            }
             case kZcColInfo:
                 // The record is spread into per-column entries and then dropped along with the
                 // pointer.
